When the transaction window names a product that the catalogue no longer has, adding it does nothing and the cashier is told nothing. Show the cashier a message with the product code, also when a price or discount would first put the product in the cart.

In the `addProduct` case, `productOfCode` returns a pointer that is null when the code finds no product, and the `if` around it has no else branch. `lineOrAddedOne` has the same shape: without a line and without a product it falls through to `std::nullopt`. In both places the cashier's request disappears silently. This can happen because the window works from its own copy of the catalogue, which can probably lag behind a deletion in the main window.

Both places also repeat the same steps: look the product up, copy it, and add the copy. I put those steps into one helper, `addProductOfCode`, which shows the message when the lookup fails, so that the two paths cannot drift apart. The message goes through `sessions.notifier().showCashSaleMessage`, the channel that a stale action already uses. Showing it inside `productOfCode` would be the wrong place, because that function is a plain lookup and should have no side effects.

The helper returns whether the catalogue has the product, and `lineOrAddedOne` needs that answer. If it searched the cart by code after a failed lookup, it could return an existing line of that code where it gives none today, for example when the action named a line id that is gone. An empty code stays silent, since it names no product and a message with a blank in it would help nobody. A line that is already in the cart is still returned before any lookup, so repricing it causes no message.

Take an `addProduct` action with code "TEA-1" and quantity 2. If the catalogue has the product, two units are added both now and afterwards. If it does not, the present lines do nothing, while the new ones leave the cart alone and show "Product TEA-1 is not in the catalogue, so it was not added." A test should pin down that message and the unchanged cart for `addProduct`, the same for a selected price or discount on a product that is not in the cart, and the silence for an empty code.

@@ -485,13 +485,26 @@
     return business ? business->productWithCode(code) : nullptr;
 }
 
+// Adds the product of the code to the cart and returns whether the catalogue has it. The window can
+// name a product that is gone from the catalogue, and the cashier is told so.
+bool addProductOfCode(SaleSessions& sessions, const QString& code, qint64 quantity) {
+    if (const Product* product = productOfCode(sessions, code)) {
+        const Product copy = *product;
+        sessions.addProduct(copy, quantity);
+        return true;
+    }
+    // An empty code names no product, so there is nothing to tell.
+    if (!code.isEmpty())
+        sessions.notifier().showCashSaleMessage(
+            QStringLiteral("Product %1 is not in the catalogue, so it was not added.").arg(code));
+    return false;
+}
+
 // The first line of the code, adding one unit of the product when the cart has none.
 std::optional<CartLine> lineOrAddedOne(SaleSessions& sessions, const QString& code,
                                        std::optional<CartLine> line) {
     if (line) return line;
-    if (const Product* product = productOfCode(sessions, code)) {
-        const Product copy = *product;
-        sessions.addProduct(copy, 1);
+    if (addProductOfCode(sessions, code, 1)) {
         // Looked up again after adding, because the caller needs the line as the cart now holds
         // it. The result is none if the add left no line of that code.
         return firstLineOfCode(sessions, code);
@@ -556,10 +569,7 @@
             // At least one unit is added: a missing quantity counts as 1, and 0 or -2 is raised to
             // 1.
             const qint64 quantity = std::max<qint64>(1, integerPart(fields.quantity.value_or(1.0)));
-            if (const Product* product = productOfCode(sessions, code)) {
-                const Product copy = *product;
-                sessions.addProduct(copy, quantity);
-            }
+            addProductOfCode(sessions, code, quantity);
         }
         break;
     case ActionType::syncDraft:  // the header, applied already
